A folder that `MakeDirs` creates is not sure to survive a power cut, so a settings file saved durably inside it can be lost along with the folder. When `MakeDirs` succeeds, the folders it has just created should be durable too. If that fails, it should report the error and try to remove the folder concerned. Creating a folder inside a parent the user may not read must still work.

`MakeDirs` moves on to the next path part as soon as `mkdir` returns 0, so nothing asks the system to put the new name on disk. `SyncFolder` exists because a name is only sure to survive a power cut once the folder holding it is synced, but its comment speaks of renames alone. The same holds for a name made by `mkdir`. The settings code calls `MakeDirs(DataDir(), 0700)` and saves with `WriteFileAtomic`, which syncs the folder the file sits in. That does not promise that the folder's own entry in its parent is on disk.

The natural fix is to call `SyncFolder` on `partial.parent_path()` right after each successful `mkdir`. Syncing once after the whole path is built would need a list of the folders that were created, and an early error return would leave some of them unsynced. Going one folder at a time avoids both problems and costs one `fsync` per new folder. A folder that already exists takes the `EEXIST` branch as before, so the usual start with everything in place costs nothing extra.

Take `data/keys` in an empty working folder. At present there are two `mkdir` calls, success is returned and no sync happens. With the change, `data` is created and `SyncFolder` gets an empty path, which it opens as `.`. Then `data/keys` is created and `data` is synced. The empty parent of a bare name needs no special handling, because `SyncFolder` already covers it.

Permissions need more care. `mkdir` needs write and search permission on the parent, while `SyncFolder` opens it with `O_RDONLY` and so needs read permission as well. With a parent of mode 0300, creating a child succeeds today, but a plain `SyncFolder` call would turn that into an `EACCES` failure. I therefore give `SyncFolder` a second parameter that lets `MakeDirs` skip a folder it may not read. Its default keeps the present failure, so calls that pass only a path behave as they do now. Other errors, such as `EIO` from `fsync`, are returned to the caller. In that case I also call `rmdir` on the new folder, because the next call would otherwise meet `EEXIST` and report success for a name that was never synced. `rmdir` refuses a folder that is not empty, so it cannot destroy anything another process has already put there.

I leave the `SaveStep` hook out of this, since its header describes it as covering the steps of `WriteFileAtomic` and `ReplaceFile`, and extra questions could upset tests that count them. A unit test cannot observe durability directly. It can pin down that a nested relative path is created, that a second call on it succeeds, and that a child of a mode 0300 parent is still created. That last case has to run as an ordinary user, because root normally passes the permission check.

@@ -28,11 +28,17 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// A rename is only sure to survive a power cut once the folder holding the name is synced. An
-// empty path, the parent of a bare file name, means the working folder.
-Status SyncFolder(const std::filesystem::path& dir) {
+// What SyncFolder does with a folder that this user may not read, and so cannot open for syncing.
+enum class Unreadable { kFail, kSkip };
+
+// A new name, from a rename or a mkdir, is only sure to survive a power cut once the folder holding
+// it is synced. An empty path, the parent of a bare name, means the working folder.
+Status SyncFolder(const std::filesystem::path& dir, Unreadable unreadable = Unreadable::kFail) {
   Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0) return fail(SysError("open", dir, errno));
+  if (d.fd < 0) {
+    if (errno == EACCES && unreadable == Unreadable::kSkip) return {};
+    return fail(SysError("open", dir, errno));
+  }
   // EINVAL means the file system cannot sync a folder, which is not counted as a failure.
   if (::fsync(d.fd) != 0 && errno != EINVAL) return fail(SysError("sync", dir, errno));
   return {};
@@ -155,7 +161,17 @@
     // Builds the path one part at a time: /a/b tries /, then /a, then /a/b. Folders that exist
     // keep their mode.
     partial /= part;
-    if (::mkdir(partial.c_str(), mode) == 0) continue;
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // The new name is synced before anything is made inside the folder. mkdir needs no read
+      // permission on the parent, so a parent that cannot be read is not an error here either.
+      if (auto synced = SyncFolder(partial.parent_path(), Unreadable::kSkip); !synced) {
+        // Left in place, the folder would pass for a finished one on the next call. rmdir refuses
+        // if something has been put in it meanwhile.
+        ::rmdir(partial.c_str());
+        return synced;
+      }
+      continue;
+    }
     if (errno == EEXIST) {
       struct stat st {};
       // stat follows links, so a link to a folder counts as a folder; anything else under that
